Tuning can begin with VGN1 already outside its limits. If the gain decrease phase is lowering VGN1 from above the upper limit, or a step is raising it from below the lower limit, agreeing to continue at the limit value marks the phase as done. The new gain is then never judged in that phase. Returning to a limit from outside should not by itself finish the phase.

ChangeVgn1 compares only the wanted value with the limits. A value above upper or below lower leads to a question, and a yes writes the limit value and sets done to 1. That is right when the gain runs outwards into a limit, because there is nothing further to try in that direction. It is wrong when VGN1 was already beyond the limit and the step was bringing it back. The phase then finishes at its first change, although the operator has just agreed to continue the tuning and the limit value has not been measured.

Take an upper limit of 600 with VGN1 at 800 and a wanted value of 780. Today a yes writes 600 and sets both done and atLimit to 1, so a phase that listens to done stops there. With the new lines 600 is still written and atLimit is still 1, but done keeps the value it had, so the next trial can measure at 600. On the other side, take a lower limit of 60 with VGN1 at 40 and a wanted value of 48. Today a yes writes 60 and sets done to 1; afterwards 60 is written and done is untouched. A step from 590 to 640 against the limit of 600 behaves as it does now.

The direction of the step is what separates the two situations, so I compare value with the gain held before the write. I have to save that gain first, because a successful SetVgn1 probably updates m_nVgn1. I considered clamping the wanted value before ChangeVgn1 is called, but that would skip the question and take away the operator's choice to give up. It would also let the gain jump up to the lower limit without consent. Keeping the decision here leaves the question and the kTooHigh and kTooLow results as they are.

I keep raising atLimit in the upper case even when the gain comes from above, since VGN1 does stand at its upper limit afterwards and later increase steps should not try again. The notch step also passes its done and atLimit through this function, so any loop that honours atLimit still ends there. I only refrain from setting done and never clear it, so a caller that has already finished its phase for another reason stays finished. An endless loop should not arise from this: after such a write VGN1 equals the limit, and the next step beyond that limit moves outwards and sets done.

Tests should pin down both returning cases with a yes: the limit value is written, done stays 0, and atLimit is 1 for the upper limit and unchanged for the lower one. They should also cover an outward step at each limit, which still sets done, and a failed write, which changes neither flag. An info line with the previous gain makes the returning case recognisable in the log.

@@ -412,10 +412,20 @@
     if (value > upper) {
         LogResult(kLogWarning, Utf8(u8"VGN1(=%d)が上限値(=%d)に達しました."), value, upper);
         if (ask(Utf8(u8"VGN1が上限値に達しました。\nVGN1を上限値に設定して調整を続けますか?"))) {
+            const int previous = m_nVgn1;
             status = SetVgn1(upper);
             // The flags are raised only if the write worked. With an upper limit of 600, a wanted
             // 640 is set as 600, and atLimit then keeps later increase steps from trying again.
-            if (status == 0) *done = *atLimit = 1;
+            if (status == 0) {
+                *atLimit = 1;
+                if (value < previous) {
+                    // The gain came down from above the limit, say from 800 with 780 wanted. It can
+                    // still go lower, so done is left alone and the limit value can be judged.
+                    LogResult(kLogInfo, Utf8(u8"VGN1が上限値を超えた値(=%d)から上限値に戻りました."), previous);
+                } else {
+                    *done = 1;
+                }
+            }
         } else {
             LogResult(kLogError, Utf8(u8"VGN1が限界値に達し、かつユーザーの要求により終了しました.(TUNING_PARAMETER_TOO_HIGH)"));
             status = kTooHigh;
@@ -423,10 +433,20 @@
     } else if (value < lower) {
         LogResult(kLogWarning, Utf8(u8"VGN1(=%d)が下限値(=%d)に達しました."), value, lower);
         if (ask(Utf8(u8"VGN1が下限値に達しました。\nVGN1を下限値に設定して調整を続けますか?"))) {
+            const int previous = m_nVgn1;
             status = SetVgn1(lower);
-            // Ends the phase even if a limit is still violated, since the gain may go no lower.
             // atLimit is left alone because it stands for the upper limit only.
-            if (status == 0) *done = 1;
+            if (status == 0) {
+                if (value > previous) {
+                    // The gain came up from below the limit, say from 40 with 48 wanted and a limit
+                    // of 60. It can still go higher, so done is left alone.
+                    LogResult(kLogInfo, Utf8(u8"VGN1が下限値を下回る値(=%d)から下限値に戻りました."), previous);
+                } else {
+                    // Ends the phase even if a limit is still violated, since the gain may go no
+                    // lower.
+                    *done = 1;
+                }
+            }
         } else {
             LogResult(kLogError, Utf8(u8"VGN1が限界値に達し、かつユーザーの要求により終了しました.(TUNING_PARAMETER_TOO_LOW)"));
             status = kTooLow;
